A strip run depends on getting every worker thread it asks for. If the system refuses a thread, or memory for one runs out, constructing the pool fails, and it takes the whole program down when other workers are already running. With a worker count of zero, a run waits for its first text until the user cancels.

The run should carry on with the threads it did get. With no threads at all, it should still get each text, with the same progress values and out-of-memory reason, and it should still be asked regularly whether to go on.

The constructor starts its workers in a plain loop that calls `threads_.emplace_back` once per requested worker, with nothing around it. Starting a `std::thread` can fail: the constructor throws `std::system_error` when the system has no thread to give, and allocating the thread's state can throw `std::bad_alloc`. The loop assumes that neither happens, although a machine short of threads or memory is also one where a long conversion run is worth keeping alive.

The consequence depends on which thread fails. If it is the first, the exception leaves the constructor and the caller has no pool. If it is a later one, the result is worse. The destructor of `StripWorkers` does not run for an object whose constructor throws, so nothing joins the threads already started. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The program then ends without a message that anyone could act on.

A second case has the same root. With `workers` equal to 0 the loop starts nothing, and `lookahead_` is 0 as well. `take()` then waits on `changed_` for a result that only a worker files in `ready_`. It wakes every 20 ms, asks `keepWaiting` again and goes back to waiting. The call can only end when `keepWaiting` returns false, so the run appears to hang on its first file.

Take `workers` = 4 with the system refusing the third thread. Today `threads_` holds two joinable threads when the exception passes through, and the process terminates. With the new constructor the exception is caught, the two running threads remain, and `lookahead_` stays at 8 because it is computed from the requested count. That window is wider than two workers need, but it is no wider than the window the caller accepted by asking for four workers, so the number of texts held in advance does not exceed what that request already allowed.

I catch the two exception types around the whole loop, so the first failure also ends the attempts. Trying again for the remaining workers would probably fail for the same reason, and a pool with fewer threads does the same work more slowly. A failed `emplace_back` leaves the container as it was, so `threads_` holds exactly the threads that are really running. That matters because the destructor joins whatever is in it, and because `take()` can now rely on `threads_.empty()` as the test for having no workers.

One alternative is to join the started threads and rethrow, which would cure the termination but still cost the user the run. Another is to force the count to at least one, but that does not help when even one thread is refused. Preparing the file on the thread that calls `take()` covers both the refused first thread and the count of zero, and it needs nothing from the system beyond what the run already has. I keep this path strictly for an empty pool, so with at least one worker `take()` goes on waiting as it does now.

Preparing on the calling thread brings a new concern, which is that the caller must not be blocked without a say. While it waits for a worker, it is asked through `keepWaiting` at least about every 20 ms. So the file prepared in `take()` needs a hook whose `yield()` asks the same question. `CallerHook` derives from `WorkerHook`, which keeps the recording of progress values and the strip setting in one place, and it overrides only `yield()` and `cancelRequested()`. How promptly a cancel takes effect depends on how often `PrepareStripText` yields, which I assume is regular but which still has to be checked.

`yield()` may be called very often, and `keepWaiting` probably processes events, so asking on every call could cost more than the conversion itself. I therefore limit the question to once per 20 ms using `steady_clock`, and I measure from the end of the previous question so that a slow `keepWaiting` does not trigger another one at once. The wait in `take()` uses the same interval, so both now share the constant `kAskInterval`. Its value is the 20 ms that the wait already uses.

A refusal has to be final. Once `keepWaiting` returns false, `cancelled_` stays true, and `yield()` does not ask again during that file. After the preparation `take()` checks `hook.cancelRequested()` and returns `std::nullopt`, even if the text happened to be finished. This matches what a refused wait gives today, and it prevents a half-converted text from being handed over as if it were complete. `take()` also asks `keepWaiting` once before it starts, so a caller that has already given up gets `std::nullopt` without any file being opened.

The out-of-memory handling in `work()` must hold on both paths. If I copied the `try` block, the two messages could drift apart, so I move it into a small function template, `prepareFile`, which `work()` and `take()` both call. It is a template on the result type so that it works whatever access the nested `Prepared` has in the class. Resetting `prepared` inside it is safe for the hook, because the hook refers to the `progress` member of the same object, and assignment empties that vector in place.

For a pool with `workers` = 0 and one input, `take(0, keepWaiting)` with a callback that always returns true loops without end today. Under the new lines it asks once, prepares `inputs_[0]` on the spot and returns the result, with the progress values collected in `prepared.progress` as a worker would collect them. If the callback returns false on its first call, both versions return `std::nullopt`. The new path needs no lock and leaves `next_`, `taken_` and `ready_` alone, because without workers no other thread reads them.

One difference is that `take(index)` on an empty pool reads `inputs_[index]` directly, so the index has to lie within the list. The run takes results one by one in list order, so I expect that to hold. There is also no work ahead in this mode: each file is prepared when it is asked for, which is slower but correct. The comment at the top says that `take()` waits for an index, so it needs a sentence on the case without workers.

A test can pin most of this down without making the system refuse threads. It should build a pool with zero workers, take every index in order and compare the text, result and progress values with those from a pool of one worker. A second case should pass a callback that returns false at once and expect `std::nullopt`. A third should use an input large enough to yield for longer than 20 ms, refuse on the second question and expect `std::nullopt` with no further question asked. The refused-thread case probably needs a process limit on threads, so I would check that one by hand.

@@ -4,12 +4,14 @@
  * PrepareStripText with its own WorkerHook and files the result in ready_ under that index. take()
  * waits for an index, hands its result over and moves taken_ on, which lets workers claim further
  * indices. mutex_ guards next_, taken_, ready_ and stop_; changed_ wakes both sides; the
- * destructor stops and joins every thread.
+ * destructor stops and joins every thread. The pool makes do with the threads that could be
+ * started; when there are none, take() prepares the file itself on the calling thread.
  */
 #include "engine/StripWorkers.h"
 
 #include <chrono>
 #include <new>
+#include <system_error>
 
 namespace tamsenor {
 
@@ -46,6 +48,48 @@
     std::vector<float>& values_;
 };
 
+// How long the run may go without being asked whether to go on.
+constexpr std::chrono::milliseconds kAskInterval(20);
+
+// The view for a file prepared on the thread that calls take(): yielding asks the run whether to
+// go on, at most once per kAskInterval, and a refusal cancels the file for good.
+class CallerHook : public WorkerHook {
+public:
+    CallerHook(const std::function<bool()>& keepWaiting, const std::atomic<bool>& stop, bool strip,
+        std::vector<float>& values)
+        : WorkerHook(stop, strip, values)
+        , keepWaiting_(keepWaiting)
+    {
+    }
+    void yield() override
+    {
+        if (cancelled_ || std::chrono::steady_clock::now() - asked_ < kAskInterval)
+            return;
+        cancelled_ = !keepWaiting_();
+        asked_ = std::chrono::steady_clock::now();
+    }
+    bool cancelRequested() const override { return cancelled_ || WorkerHook::cancelRequested(); }
+
+private:
+    const std::function<bool()>& keepWaiting_;
+    bool cancelled_ = false;
+    std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+};
+
+// Prepares one file into prepared, whose progress vector is the one that hook records to.
+template <typename Prepared>
+void prepareFile(const std::string& input, std::size_t maxLength, text::Hook& hook, Prepared& prepared)
+{
+    try {
+        prepared.result = PrepareStripText(input, prepared.text, hook, maxLength);
+    } catch (const std::bad_alloc&) {
+        // Drops any partly built text and the progress values recorded so far, so that only
+        // the reason is kept for this file.
+        prepared = {};
+        prepared.result.reason = "there is not enough memory to convert it";
+    }
+}
+
 } // namespace
 
 StripWorkers::StripWorkers(std::vector<std::string> inputs, int workers, bool stripChecked, std::size_t maxLength)
@@ -54,8 +98,16 @@
     , maxLength_(maxLength)
     , lookahead_(static_cast<std::size_t>(workers) * 2)
 {
-    for (int i = 0; i < workers; ++i)
-        threads_.emplace_back([this] { work(); });
+    // A thread that cannot be started ends the loop but not the run: the threads already in
+    // threads_ share the list, and without any take() prepares the files.
+    try {
+        for (int i = 0; i < workers; ++i)
+            threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system has no further thread to give.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for a further thread.
+    }
 }
 
 StripWorkers::~StripWorkers()
@@ -86,14 +138,7 @@
         }
         Prepared prepared;
         WorkerHook hook(stop_, stripChecked_, prepared.progress);
-        try {
-            prepared.result = PrepareStripText(inputs_[index], prepared.text, hook, maxLength_);
-        } catch (const std::bad_alloc&) {
-            // Drops any partly built text and the progress values recorded so far, so that only
-            // the reason is kept for this index.
-            prepared = {};
-            prepared.result.reason = "there is not enough memory to convert it";
-        }
+        prepareFile(inputs_[index], maxLength_, hook, prepared);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             ready_.emplace(index, std::move(prepared));
@@ -104,6 +149,18 @@
 
 std::optional<StripWorkers::Prepared> StripWorkers::take(std::size_t index, const std::function<bool()>& keepWaiting)
 {
+    if (threads_.empty()) {
+        // No worker will ever file this index. Nothing is shared without workers, so no lock is
+        // needed; a refusal gives nullopt here too, even when the text was finished.
+        if (!keepWaiting())
+            return std::nullopt;
+        Prepared prepared;
+        CallerHook hook(keepWaiting, stop_, stripChecked_, prepared.progress);
+        prepareFile(inputs_[index], maxLength_, hook, prepared);
+        if (hook.cancelRequested())
+            return std::nullopt;
+        return std::optional<Prepared>(std::move(prepared));
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     // The lock is released around keepWaiting, so that workers can file results meanwhile; the 20
     // ms wait makes keepWaiting run regularly even when no worker signals. A false answer gives
@@ -113,7 +170,7 @@
         if (!keepWaiting())
             return std::nullopt;
         lock.lock();
-        changed_.wait_for(lock, std::chrono::milliseconds(20), [&] { return ready_.count(index) > 0; });
+        changed_.wait_for(lock, kAskInterval, [&] { return ready_.count(index) > 0; });
     }
     const auto found = ready_.find(index);
     std::optional<Prepared> prepared = std::move(found->second);
